The random-byte test for the address book reader hardly tests damaged bytes. Each run alters a few bytes and then cuts the file at a random point, so nearly every input is already too short for its header. The check on the result would also accept a list that ignores part of the file.

Whole-length damaged files should really be exercised, and any list that comes back should account for the complete input. We also want coverage for every shortened form of the sample file, for surplus data at the end, and for a header with a wrong line count.

The test `zufallsbytes` takes the fixture, overwrites 1 to 7 bytes at random positions, and then calls `b.truncate(zufall.bounded(int(b.size()) + 1))` in every run. The only thing it asks of `adressenAusBytes` is `l.size() <= 3`. I read the purpose as showing that arbitrary damage does not lead the reader astray, but the truncation undermines that.

The bound passed to `bounded` is exclusive, so the new length is anything from 0 up to the full size, each equally likely. The fixture probably holds one line each of 186, 155 and 130 characters. With a 16-byte header and a 2-byte length per line, that makes 16 + 188 + 157 + 132 = 493 bytes. Only one value in 494 leaves the file whole, so 500 runs give about one whole-length input on average. Almost every other input is rejected because data is missing, whatever the altered bytes contain.

The check itself is the second weakness. The layout described for the address book says that bytes which do not fit exactly give an empty list. Suppose the length of the third line changes from 130 to 100 and the file stays whole. A reader that ignored leftover data would return three lines and leave 30 bytes unread. The present check accepts that, because 3 is not more than 3. Under the new check the three lines account for 16 + 188 + 157 + 102 = 463 bytes, which differs from 493, so the test fails as it should.

I therefore truncate only every second run. Removing the truncation completely would be simpler, but the combination of altered bytes and a cut is still a legitimate input, and I do not want to lose it. With `lauf % 2 == 1` deciding, 250 of the 500 runs keep their full length and 250 are still cut. The seed stays 61, so the sequence remains repeatable, although the individual inputs differ from today's because fewer random numbers are drawn.

For the stronger check I need the size that a returned list stands for. `belegteBytes` adds the 16 header bytes and, for each line, 2 bytes plus its number of characters. Comparing `adressenBytes(l)` with the input looks tempting, since it would compare contents as well. However, random bytes include values that Windows-1252 leaves undefined, and I would have to check whether those survive decoding and encoding unchanged. The size only relies on one character per stored byte, which is how a single-byte character set probably behaves in the reader.

The existing limit of three lines stays beside the new comparison. An empty list is exempt from the size comparison, because it is the documented answer to malformed input. That exemption opens a gap of its own: a reader that always returned an empty list would pass every run. So I count the outcomes of the whole-length runs and require at least one accepted and at least one rejected. Most changes land in the text of a line and leave the layout intact, while some hit the header or a length. With 250 whole-length runs, both outcomes are practically certain to occur, and the fixed seed keeps the result stable.

Cutting alone does not need randomness. The header counts three lines, so any strict prefix of the fixture must be rejected, and the file is small enough to try every length. `jedeKuerzungGibtLeereListe` does that from 0 up to one byte below the full size. It first confirms that the complete file gives three lines, so that a missing fixture cannot make the loop pass without testing anything. A failure names the length concerned, since a bare failed check inside a loop would say too little.

Random changes are unlikely to produce some of the telling cases, so these belong in the data rows of `unpassendeDateien`. One row appends a single zero byte to the valid file. Another puts `kopf(1, 0x2008, 1, 2, 0)` in front of the three stored lines: two lines would cover 16 + 188 + 157 = 361 bytes, leaving 132 unread. The opposite row uses `kopf(3, 0x2008, 1, 4, 0)`, so a fourth line is announced where the data has already ended.

In both wrong-count rows I keep the highest index at one less than the count. If the two disagreed, the reader could reject the header before looking at any line, and the rows would merely repeat the neighbouring case in which the index does not match the count. These rows also go through `ReadArray`, so the file path is covered along with the byte parser.

All of this stays within the documented behaviour of the reader, so no program code has to change. The comment in `zufallsbytes` does need new wording, because it says that each run truncates and that the number of lines is the only requirement. Neither remains true. The description at the top also gains a short mention of `belegteBytes`, next to the one for `kopf`.

@@ -2,7 +2,8 @@
  * Tests the address list: fixed-width customer lines, their binary file, reading and saving with
  * numeric result codes, and the CSV export. adresszeile pads six fields into one line and
  * adresseAufteilen splits a line back into fields, also for the shorter 155- and 130-character
- * layouts. The file is a 16-byte header (built by kopf) followed by length-prefixed lines.
+ * layouts. The file is a 16-byte header (built by kopf) followed by length-prefixed lines;
+ * belegteBytes adds up the size of such a file.
  * ReadArray and adressenAusBytes turn any malformed input into an empty list. SaveArray returns 0
  * on success; it leaves the old file in place on failure and first copies a damaged file aside.
  */
@@ -54,6 +55,15 @@
     qToLittleEndian(unten, b.data() + 12);
     return b;
 }
+
+// The size of a file that holds exactly these lines: the 16-byte header, then for each line its
+// 2-byte length and one byte per character, since Windows-1252 is a single-byte character set.
+qsizetype belegteBytes(const QStringList& zeilen) {
+    qsizetype n = 16;
+    for (const QString& z : zeilen)
+        n += 2 + z.size();
+    return n;
+}
 } // namespace
 
 class TstAdressen : public QObject {
@@ -150,6 +160,15 @@
         QCOMPARE(pfad, dir.path() + QStringLiteral("/Adressen.dat"));
         QCOMPARE(SaveArray(pfad, zeilen), 0);
         QCOMPARE(lesen(pfad), lesen(fixture("Adressen.dat")));
+    }
+
+    void jedeKuerzungGibtLeereListe() {
+        // The header counts three lines, so no shorter piece of the file can fit the layout.
+        const QByteArray gut = lesen(fixture("Adressen.dat"));
+        QCOMPARE(adressenAusBytes(gut).size(), 3);
+        for (int laenge = 0; laenge < gut.size(); ++laenge)
+            QVERIFY2(adressenAusBytes(gut.left(laenge)).isEmpty(),
+                     qPrintable(QStringLiteral("Länge %1").arg(laenge)));
     }
 
     void platzhalterRundreise() {
@@ -188,6 +207,12 @@
         QTest::newRow("höchster int") << kopf(0x7fffffff, 0x2008, 1, static_cast<qint32>(0x80000000u), 0);
         QTest::newRow("länge über ende") << kopf(0, 0x2008, 1, 1, 0) + QByteArray("\xff\xff abc", 6);
         QTest::newRow("megabyte müll") << QByteArray(1 << 20, '\xA5');
+        // The three lines themselves are whole here, but data is left over after the last counted
+        // line, or the data ends before the counted lines do. The highest index matches the count,
+        // so the header alone does not give the damage away.
+        QTest::newRow("byte hinter der letzten zeile") << gut + QByteArray(1, '\0');
+        QTest::newRow("eine zeile zu wenig gezählt") << kopf(1, 0x2008, 1, 2, 0) + gut.mid(16);
+        QTest::newRow("eine zeile zu viel gezählt") << kopf(3, 0x2008, 1, 4, 0) + gut.mid(16);
     }
     void unpassendeDateien() {
         QFETCH(QByteArray, bytes);
@@ -201,18 +226,29 @@
 
     void zufallsbytes() {
         // The fixed seed 61 makes the 500 runs repeat exactly. Each run changes 1 to 7 bytes
-        // (bounded excludes 8) and then truncates at a random point. The only requirement is no
-        // more lines than the fixture's 3.
+        // (bounded excludes 8). Only every second run is then truncated at a random point as well:
+        // a cut file is nearly always rejected for its missing data, whatever the changed bytes
+        // hold. No run may give more lines than the fixture's 3, and a list that does come back
+        // must account for the whole input.
         QRandomGenerator zufall(61);
         const QByteArray gut = lesen(fixture("Adressen.dat"));
+        int gelesen = 0;
+        int abgelehnt = 0;
         for (int lauf = 0; lauf < 500; ++lauf) {
             QByteArray b = gut;
             for (int i = 0, n = zufall.bounded(1, 8); i < n; ++i)
                 b[zufall.bounded(int(b.size()))] = static_cast<char>(zufall.bounded(256));
-            b.truncate(zufall.bounded(int(b.size()) + 1));
+            const bool gekuerzt = lauf % 2 == 1;
+            if (gekuerzt) b.truncate(zufall.bounded(int(b.size()) + 1));
             const QStringList l = adressenAusBytes(b);
             QVERIFY(l.size() <= 3);
+            if (!l.isEmpty()) QCOMPARE(belegteBytes(l), qsizetype(b.size()));
+            if (!gekuerzt) ++(l.isEmpty() ? abgelehnt : gelesen);
         }
+        // Among the whole-length runs some changes hit only text and some break the layout;
+        // without both outcomes the loop would prove nothing.
+        QVERIFY(gelesen > 0);
+        QVERIFY(abgelehnt > 0);
     }
 
     void beschaedigteDateiBleibt() {
